The position tests check that a text fills and extends a display's positions, and that an index past the end is refused. Also cover the rest of the documented behaviour: refusing an index below zero, clearing positions directly, and growing them directly. A regression there could go unnoticed.

The position checks here work through SetText and WriteText. After a 20-byte text and then "1", the count stays at 20, Position(1) holds code 0 and Position(20) raises EListError. That covers only the upper end of the index range. TiLCDMatrix documents EListError for any index outside 0 to PositionCount() - 1, so a bounds check that compares only with the count and forgets negative values would still satisfy these lines.

ClearPositions and EnsurePositions have documented behaviour of their own. The first empties every position, gives it CellsColorOn and keeps the count. The second appends empty positions and removes none. SetText probably relies on similar steps internally, but testing through it cannot tell which method is at fault, and it does not pin down what a direct caller gets. I therefore call both methods directly, and I put the check for index -1 beside the existing check for index 20, where the count is already known.

For clearing, I use the main-window configuration, which gives 15 places and a lime on colour. I write "123" with SetText and "45" in yellow from column 3, so positions 3 and 4 differ from the on colour in both code and colour. After ClearPositions, the count must still be 15, and each position must have code 0 and the lime colour. Without the yellow text, an implementation that reset only the codes would pass.

For growth, I store 'Z' in position 14, the last one, and call EnsurePositions(18). The count must become 18, 'Z' must survive, and positions 15 to 17 must have code 0. EnsurePositions(4) must then leave the count at 18, since a smaller request removes nothing. I do not check the colour of the appended positions, because the documentation only calls them empty. I also leave out Text() and the repaint count after clearing, since nothing is promised about them there. The count checks before the loops use ASSERT_EQ, so a wrong count stops the test before any position is read.

@@ -192,6 +192,7 @@
     d.SetText("1");
     EXPECT_EQ(d.PositionCount(), 20);
     EXPECT_EQ(d.Position(1).Code, 0);
+    EXPECT_THROW(d.Position(-1), EListError);
     EXPECT_THROW(d.Position(20), EListError);
     EXPECT_THROW(d.Pattern(256), EListError);
 }
@@ -206,6 +207,30 @@
     d.SetText("5");
     EXPECT_EQ(d.Position(0).Code, '5');
     EXPECT_GT(d.RepaintRequestCount(), requests);
+}
+
+// Clearing resets the colour as well as the code, so the yellow positions turn lime again.
+// Growing keeps what is stored, and a smaller count removes nothing.
+TEST(LcdMatrixText, ClearPositionsKeepsTheCountAndEnsurePositionsOnlyAppends) {
+    TiLCDMatrix d;
+    ConfigureAsMainWindowDisplay(d);
+    d.SetText("123");
+    d.WriteText("45", 3, 0, Qt::yellow);
+    d.ClearPositions();
+    ASSERT_EQ(d.PositionCount(), 15);
+    for (int i = 0; i < 15; ++i) {
+        EXPECT_EQ(d.Position(i).Code, 0) << i;
+        EXPECT_EQ(d.Position(i).Color, test::kLime) << i;
+    }
+    d.Position(14).Code = 'Z';
+    d.EnsurePositions(18);
+    ASSERT_EQ(d.PositionCount(), 18);
+    EXPECT_EQ(d.Position(14).Code, 'Z');
+    for (int i = 15; i < 18; ++i) {
+        EXPECT_EQ(d.Position(i).Code, 0) << i;
+    }
+    d.EnsurePositions(4);
+    EXPECT_EQ(d.PositionCount(), 18);
 }
 
 TEST(LcdMatrixText, WriteTextPlacesFromColumnAndRow) {
